Breaking off the password prompt goes wrong in two ways. Ending the program there, with Ctrl-C for example, leaves the terminal with echo turned off, so a shell that does not reset it shows nothing of what is typed next. Ending the input with Ctrl-D counts as an empty password, and the prompts for further users are then passed over without waiting. An interrupt, quit, terminate or hangup signal should leave the terminal as it was. An unanswered prompt should leave that user's monitors without a password, and the next user should still be asked properly.

ask saves the terminal settings in before, clears ECHO, reads a line with std::getline and then puts the saved settings back. That works only when control comes back from std::getline. It also returns password without looking at whether std::getline read anything, so a prompt that nobody answers looks the same as one answered with an empty line.

The first failure is a signal. Ctrl-C at the prompt sends SIGINT, and under the default disposition the process ends inside the read. The second tcsetattr never runs, and ECHO stays cleared on a terminal that outlives the process. Some shells repair the settings when they take the terminal back, but the program should not rely on that. SIGQUIT, SIGTERM and SIGHUP end the process in the same way.

The second failure is the end of input. Suppose there are two users, admin and service, and Ctrl-D is pressed on the empty line at the first prompt. std::getline extracts nothing and sets eofbit and failbit on std::cin, and ask returns "". When service is asked, the prompt is printed, but std::getline fails at once because the stream is still in that state, so the result is "" again. Neither person has given a password, yet both users end up with an empty one.

A variant needs care: typing abc and then pressing Ctrl-D twice. std::getline delivers abc and sets only eofbit, so the answer is valid and has to stay valid. The eofbit still spoils the next prompt, however. So the stream state has to be cleared after every prompt, not only after a failed one. I also call std::clearerr on stdin, because std::cin normally reads through the C stream, and that stream can keep its own end-of-file flag even when std::cin.clear() has been called.

For the signals, a destructor alone is not enough, because a process killed by a signal runs no destructors. A class with a destructor still helps on the ordinary path, and it would also cover an exception from std::getline. I therefore combine the two: HiddenTyping turns echo off in its constructor and back on in its destructor, and between the two it has a handler installed for the four signals in endings. The saved settings and the earlier signal actions are static members, since the handler receives nothing but the signal number.

The handler puts the terminal back, reinstates the earlier action for that signal and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when breakOff returns, and under the default disposition the process then dies of that same signal. The parent still sees a death by SIGINT and not an ordinary exit code. tcsetattr, sigaction, raise, tcgetpgrp and getpgrp may all be called from a signal handler under POSIX, and errno is saved and put back around them.

I considered a handler that only sets a flag, with the clean-up done after std::getline returns. That depends on the read giving up with EINTR, and a stream buffer may simply retry. A signal that arrives just before the read starts would also wait until somebody presses Enter. Blocking the signals during the prompt would be worse, because Ctrl-C would then do nothing at all until the line is finished. Restoring and raising again inside the handler avoids both problems.

Two dispositions other than the default matter. If the program was started with a signal ignored, as nohup does with SIGHUP, the constructor leaves it ignored, since catching it would make the prompt break off where it survives today. If the program has a handler of its own, that handler runs after breakOff. Should it return, the interrupted read normally fails, because I install the action without SA_RESTART, and the prompt then counts as unanswered.

The handler touches the terminal only when the process group is in the foreground. Someone may suspend the program at the prompt and then kill it from the shell. A background process that calls tcsetattr is normally stopped by SIGTTOU, so it would hang in the handler instead of ending, and by then the terminal is in the shell's hands anyway. Suspending with Ctrl-Z is a different matter, since continuing would have to hide the input again, and I leave it as it is.

For the unanswered prompt, ask returns std::optional<std::string>, and the asked map holds the same type. Endpoint::password is already an optional string, so an entry without a value can be assigned to it directly; the loop over the monitors probably does just that and needs no other change. The documented contract of addPasswords already lets a monitor stay without a password, and its requests are then answered with Status::unauthorized and what to do. Keeping the empty entry in the map also means that a second monitor of the same user does not bring the question back.

With the new lines, Ctrl-D at the prompt for admin gives std::nullopt, and the prompt for service waits for its own answer. Pressing Enter on an empty line still gives "", because std::getline succeeds there: the person has answered, even if with nothing. Typing abc and Enter still gives abc, and the prompt, the newline after it and the use of stderr stay the same.

A test needs a pseudo-terminal as standard input. It should pin down that a child process receiving SIGINT at the prompt dies of SIGINT and leaves ECHO set. It should also check that end of input at the first of two prompts leaves that user's password without a value while the second user's typed password arrives. A third case, abc followed by end of input, should show that the partial line still counts as an answer and that the next prompt waits.

@@ -2,6 +2,7 @@
 #include "site/credentials.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace displayctl::site
@@ -24,6 +26,9 @@
 
 /** Longer than any password. */
 constexpr std::size_t longest = 1024;
+
+/** The signals that usually end a program while it waits at its terminal. */
+constexpr std::array endings{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Closes the descriptor on every way out of readPasswordFile, throws included; copying is deleted
 // so it is closed once, and a failed open (negative) is never closed.
@@ -46,6 +51,64 @@
 
   private:
     int number_;
+};
+
+// While one lives, the terminal does not show what is typed. A signal that ends the program runs no
+// destructor, so breakOff puts the terminal back in that case. The state is static because a signal
+// handler is given nothing but the number of the signal; there is one terminal, and one at a time.
+class HiddenTyping
+{
+  public:
+    HiddenTyping()
+    {
+        tcgetattr(STDIN_FILENO, &before_);
+        struct sigaction action {
+        };
+        action.sa_handler = breakOff;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            sigaction(endings[i], nullptr, &earlier_[i]);
+            // What the program was started to ignore, as under nohup, stays ignored.
+            if (earlier_[i].sa_handler != SIG_IGN) {
+                sigaction(endings[i], &action, nullptr);
+            }
+        }
+        termios hidden = before_;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH drops what was typed before the prompt.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    HiddenTyping(const HiddenTyping &) = delete;
+    HiddenTyping &operator=(const HiddenTyping &) = delete;
+    ~HiddenTyping()
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            sigaction(endings[i], &earlier_[i], nullptr);
+        }
+    }
+
+  private:
+    // Calls only what is safe in a handler. The signal raised here is delivered when the handler
+    // returns, and then does what it would have done without the prompt.
+    static void breakOff(int number)
+    {
+        const int error = errno;
+        // In the background the terminal is another's, and tcsetattr would stop the program.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        }
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            if (endings[i] == number) {
+                sigaction(number, &earlier_[i], nullptr);
+            }
+        }
+        raise(number);
+        errno = error;
+    }
+
+    inline static termios before_{};
+    inline static std::array<struct sigaction, endings.size()> earlier_{};
 };
 
 /** The first line of a file that is the user's alone. */
@@ -90,23 +153,22 @@
     return std::string{password};
 }
 
-/** Asks without showing what is typed. */
-std::string ask(const std::string &user)
+/** Asks without showing what is typed; none when the input ends before an answer. */
+std::optional<std::string> ask(const std::string &user)
 {
     // The prompt goes to stderr, so what is written to stdout stays free of it.
     std::cerr << "Password of " << user << ": " << std::flush;
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
-    termios hidden = before;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH drops what was typed before the prompt; echo is turned back on with the settings
-    // saved before.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     std::string password;
-    std::getline(std::cin, password);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    bool isAnswered = false;
+    {
+        const HiddenTyping hiddenTyping;
+        isAnswered = static_cast<bool>(std::getline(std::cin, password));
+    }
     std::cerr << '\n';
-    return password;
+    // Ctrl-D ends this answer only: without clearing both streams the next question would not wait.
+    std::clearerr(stdin);
+    std::cin.clear();
+    return isAnswered ? std::optional{password} : std::nullopt;
 }
 
 } // namespace
@@ -120,7 +182,8 @@
     // Each password file is read once and each user asked once; paths are compared as written, so
     // two spellings of one file read it twice.
     std::map<fs::path, std::string> read;
-    std::map<std::string, std::string> asked;
+    // A user whose question got no answer is kept without a password, and not asked again.
+    std::map<std::string, std::optional<std::string>> asked;
     for (Monitor &monitor : monitors) {
         wbem::Endpoint &endpoint = monitor.endpoint;
         if (endpoint.user.empty()) {
